The in-memory PS-X EXE images that the parser tests build always have zeros where a real header carries its region marker text. A parser that dropped the marker, shifted it, or mistook its contents for an analysis guard would therefore go unnoticed on those images. Let a test state the marker text. Then check that a parsed image returns it byte for byte, whether it is absent, short, contains NUL bytes or fills its field, and that the guard count and payload are unaffected. Images without a marker must keep their present bytes.

The builder in this test file writes the magic, the header words up to `reserved0`, and then goes straight to `pad_to(2016)`. The words end at offset 60: the six that follow the 16-byte magic area reach 40, and the five from `bss_address` to `reserved0` take another 20 bytes. So everything from 60 to 2015 is zero in every image `make_exe` returns, and `ExeFields` has no member that could say otherwise.

That range matters because the parser's header structure places a 1940-byte `marker` array at offset 76, with `guard_tag` directly behind it at 2016. The structure describes the marker as region text that is passed through. With a builder that can only write zeros there, a parser that cleared the array, or copied it from the wrong offset inside the zero area, would give the same result as a correct one.

I want the marker to be one more field of `ExeFields`, because that structure is how a test names what differs from a valid image. The alternative is to patch bytes into the result of `make_exe` inside the new test, but then the offset 76 would live in the test body instead of beside the other offsets. The field goes last, after `fill`, because designated initializers must follow declaration order, and a new last member leaves existing initializers valid. Its default is an empty string.

In `make_exe` the builder first pads to 76, appends the text and then pads to 2016 as it does now. With the default marker, padding to 76 and then to 2016 yields the same zeros as the single padding step, so images that do not set the field keep their bytes. A marker longer than 1940 bytes would push the guard tag out of place. I state that limit in a comment next to the member and do not add a check, since the builder already trusts its caller with contradictory values such as `payload`.

Two inputs show the difference. For a marker of 1940 letters `m` with `guard` set to 0x40, the present code cannot express the text at all: offsets 76 to 2015 come out zero and the tag sits at 2016. With the new lines the letters fill 76 to 2015 exactly, the second `pad_to` adds nothing, and the tag still starts at 2016. The parsed marker should then be 1940 letters and the guard count 0x40. For the text `AB`, the field holds those two bytes followed by 1938 zeros, and this padded form is what the test compares with.

The cases should cover the places where copying goes wrong. An empty marker pins the default, and a short one pins the start of the field as well as the zeros behind the text. A marker with a NUL and a 0xFF byte in the middle catches handling as a C string, which would stop at the NUL. The full field is tried with and without a guard, because its last byte touches the tag.

One more case puts the guard tag and a count of 0x40 inside the marker, with no guard at the proper offset. The count is plausible for the default 2048-byte payload, so a parser that searched the header for the tag would report 0x40. The one described by the structure reads the tag from its fixed position, and the expected count is 0. The string literal needs an explicit length of 12, because the count contains NUL bytes.

Each case also expects an empty message, a zero last reserved word and the untouched payload of 2048 bytes of 0x11. The reserved word ends at offset 75, right before the marker, so it shows a shift to the left, and the payload shows that the header still has its full length. I compare `analysis_guard_bytes` and not the raw `guard_bytes`, because the decoded count is probably what later analysis relies on. Taking the field size from `sizeof(PS1ExeHeader::marker)` keeps the full-field cases tied to the structure.

@@ -37,17 +37,19 @@
   uint32_t guard = 0;   // written with the tag when non-zero
   int64_t payload = -1; // payload bytes to append (-1: text_size)
   uint8_t fill = 0x11;
+  std::string marker = "";  // region marker text, at most 1940 bytes
 };
 
 // After the 16 bytes for the magic come little-endian words: entry at 16, gp at 20, text address
 // at 24 and text size at 28, then two zero words, and from 40 on BSS address and size, stack base
-// and offset, and the first reserved word. The guard tag goes to offset 2016 and the payload
-// starts at 2048.
+// and offset, and the first reserved word. The region marker goes to offset 76, the guard tag to
+// offset 2016, right behind the marker's field, and the payload starts at 2048.
 Bytes make_exe(const ExeFields& s) {
   ByteBuilder b;
   b.str(s.magic).pad_to(16);
   b.le32(s.pc).le32(s.gp).le32(s.text_address).le32(s.text_size).le32(0).le32(0);
   b.le32(s.bss_address).le32(s.bss_size).le32(s.stack_base).le32(s.stack_offset).le32(s.reserved0);
+  b.pad_to(76).str(s.marker);
   b.pad_to(2016);
   if (s.guard) b.str("TARNGRD1").le32(s.guard);
   b.pad_to(2048);
@@ -174,6 +176,42 @@
   EXPECT_EQ(h.stack_offset, 0x80000001u);
   EXPECT_EQ(h.reserved[0], 0x801FFF00u);
   EXPECT_EQ(h.reserved[1], 0u);
+}
+
+TEST(Ps1ExeParser, PassesTheRegionMarkerThrough) {
+  struct Case {
+    const char* what;
+    std::string marker;
+    uint32_t guard;
+  };
+  const size_t field = sizeof(PS1ExeHeader::marker);
+  // A full field ends right before the guard tag, so those rows show a copy that is off by a byte.
+  // The last row holds a tag and a count of 0x40 in the wrong place: only the tag at its own offset
+  // makes a guard.
+  const Case cases[] = {
+      {"no marker", "", 0},
+      {"short text", "Region marker for the test area", 0},
+      {"short text and a guard", "Region marker for the test area", 0x40},
+      {"NUL and high byte inside", std::string("AB\0\xFF" "CD", 6), 0},
+      {"full field", std::string(field, 'm'), 0},
+      {"full field and a guard", std::string(field, 'm'), 0x40},
+      {"guard tag inside the marker", std::string("TARNGRD1\x40\0\0\0", 12), 0},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    auto exe = parse({.guard = c.guard, .marker = c.marker}, err);
+    ASSERT_TRUE(exe) << c.what << ": " << err;
+    EXPECT_EQ(err, "") << c.what;
+    // The rest of the field behind the text is zero.
+    std::string want = c.marker;
+    want.resize(field, '\0');
+    const auto& marker = exe->header.marker;
+    EXPECT_EQ(Bytes(std::begin(marker), std::end(marker)), Bytes(want.begin(), want.end())) << c.what;
+    // The neighbours on both sides keep their own values.
+    EXPECT_EQ(exe->header.reserved[4], 0u) << c.what;
+    EXPECT_EQ(exe->analysis_guard_bytes, c.guard) << c.what;
+    EXPECT_EQ(exe->text, Bytes(0x800, 0x11)) << c.what;
+  }
 }
 
 TEST(Ps1ExeParser, BssPlacement) {
